The physics command queue benchmark pushes all 100,000 commands from a single thread, although in the program the frame tasks push at the same time while the scene steps. The lock taken on each push is therefore only ever timed uncontended, both for our queue and for the std::vector of std::function it is compared with. Please also measure both deferrals with the same commands pushed from four threads at once, and report the ratio between them like the existing ones. The existing benchmarks should keep their names, work and ratios.

The benchmark exists to say what deferring a physics command costs. BM_RecordAndFlush sets m_ucRecord, walks the prepared word stream, calls PHY_fn_vPushCommand once per command, clears the flag and flushes. BM_RecordAndFlush_StdFunction does the same job with a std::vector of std::function guarded by a std::mutex. Both loops run entirely on the benchmark's own thread.

That does not match how the queue is used. The header of the queue says that recording appends under a lock because pushes may come from tasks that run at the same time, and the comment on the std::function version gives the same reason for its own lock. So both sides pay for a lock, but with a single caller neither lock ever has a second taker, and the reported ratio describes only the uncontended case.

The difference matters because the two designs do different work while the lock is held. The std::function version copies the words into a std::array before locking, but it constructs the std::function inside the locked region, and a capture of that size almost certainly means a heap allocation there. Our queue appends an id and a few words to a flat stream. How long the other threads wait depends on exactly that, so a contended figure can move away from the single-threaded one in either direction.

I want the contended case beside the existing one, not in place of it. The single-threaded figure is also the one compared with a plain memcpy of the words, and that comparison makes sense only without thread overhead. The two existing benchmarks therefore keep their names and their ratios, and two new ones run the same commands from four threads.

The stream needs to be divided first, and it cannot simply be cut into four equal word ranges by arithmetic. Commands have different lengths, so a cut could land in the middle of one, and a thread starting there would read an argument word as an id. The place that knows the command boundaries is the Stream constructor, so it can note where each share ends while it builds the words.

One assignment after each command is enough. With 100,000 commands and four pushers a share is 25,000 commands, and the constructor stores the current word count in shares[i / 25000 + 1]. For i = 24,999 that is shares[1], which gets its final value there; for i = 25,000 it is shares[2]. The last command, i = 99,999, writes shares[4], which is then words.size(). The array starts out zeroed, so shares[0] is the beginning of the stream.

A static_assert keeps the division exact, since a remainder would push the index past the end of the array. The shares are also equal in content: the mix has eight entries and 25,000 is a multiple of eight, so each thread pushes the same sequence of ids and the same number of words. No thread ends up with a longer job by design.

Both push loops now have to work on a range as well as on the whole stream. I move each one into a function that takes a start and an end, so the single-threaded and the contended benchmarks share the same loop. Copying the loops would be shorter to do, but then a later change to one copy could quietly make the two figures incomparable. For the existing benchmarks the range is 0 to w.size(), which visits the same commands in the same order as today.

On the std::function side the vector, the mutex and the counter belong together, so they become one small struct with a Push and a Run. The lambda captures this where it used to capture a reference to executed. Both are one pointer in size, so the captured state stays as large as before and the peer is neither helped nor hurt by the move.

For the threads themselves I considered Google Benchmark's own Threads() option. It runs the whole benchmark function on every thread, while setting the record flag, flushing and closing physics must each happen once, with no push in progress. Coordinating that inside the timed loop would take more code than the measurement is worth. Starting four std::thread objects per iteration and joining them gives a clear order: the flag is set before any thread starts, and the flush runs only after all of them have finished.

The price is that starting and joining the threads falls inside the timed region. Both sides pay it equally, and it is shared by 100,000 pushes, so I accept it and say so in the comment. A persistent pool would remove that cost, but it needs condition variables and a shutdown path. The effect of the start-up cost is to pull the ratio slightly towards one, which is worth remembering when reading it.

The clock also has to change for the new pair. By default the library decides on the CPU time of the main thread, and that thread spends the push phase blocked in join, so the figure would miss most of the work. Registering them with UseRealTime fixes that and adds /real_time to the benchmark names, a form that the ratio kit's own header uses in its example. The ratio entry has to use those full names, because a missing run prints nothing.

Interleaving is not a problem for correctness. Each push appends an id together with its words under the lock, so the recorded stream still consists of whole commands, only in an order that varies between iterations. The commands name no actor, so the order changes nothing in the executor's work. The queue's first growth may now happen on one of the pushing threads; that is probably fine, since the tasks push from worker threads too, but it is worth confirming that the engine heap accepts plain std::thread callers.

To check the result I would run the program without a filter and look for four ratio lines, with the three present texts unchanged. In a debug run, m_ulExecuted after a flush should be 100,000 in both the single-threaded and the four-thread version, and the std::function counter should grow by the same amount per iteration. A run under a thread sanitizer should also stay quiet about the record flag, because thread start and join order its writes. If the kit keeps a goal for each ratio text, the new entry probably needs one as well.

@@ -1,8 +1,11 @@
 // The physics command queue: 100,000 mixed commands recorded (as the frame
 // tasks push them while the scene steps) and flushed through the executor,
 // against a memcpy of the same words into a kept buffer, the least any
-// deferral costs, and against a std::vector of std::function doing the same. The commands name no actor, so the executor's dispatch and
-// guards are timed and not the scene's work.
+// deferral costs, and against a std::vector of std::function doing the same.
+// The commands name no actor, so the executor's dispatch and guards are timed
+// and not the scene's work. Both deferrals are also timed with the commands
+// pushed from four threads at once, as tasks do, so that the lock each push
+// takes is contended.
 //
 // Verlet soft objects: a 64 x 64 sheet under gravity stepped with four
 // relaxation passes, against a memcpy of the bytes a step reads and writes
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/kit/RatioReporter.h"
@@ -28,13 +32,20 @@
 // force at a position, mass.
 constexpr uint32_t kMix[] = {19, 22, 50, 47, 40, 31, 26, 61};
 
+// The threads of the contended runs; each pushes an equal share of the commands.
+constexpr int kPushers = 4;
+static_assert(kCommands % kPushers == 0, "every pusher gets the same number of commands");
+
 struct Stream {
     std::vector<PHY_tdul_Word> words;
+    // Share i is the words [shares[i], shares[i + 1]), whole commands only.
+    std::array<size_t, kPushers + 1> shares{};
     Stream() {
         for (int i = 0; i < kCommands; ++i) {
             const uint32_t id = kMix[i % (sizeof(kMix) / sizeof(kMix[0]))];
             words.push_back(id);
             for (uint32_t k = 0; k < PHY_g_aucCommandWords[id]; ++k) words.push_back(k ? PHY_fn_ulWordOfFloat(1.0f) : 0);
+            shares[i / (kCommands / kPushers) + 1] = words.size();
         }
     }
 };
@@ -43,18 +54,23 @@
     return s;
 }
 
+// Pushes the commands whose words lie in [at, end) of the stream.
+void PushCommands(PHY_st_CommandQueue* q, const std::vector<PHY_tdul_Word>& w, size_t at, size_t end) {
+    while (at < end) {
+        const uint32_t id = static_cast<uint32_t>(w[at]);
+        const uint32_t n = PHY_g_aucCommandWords[id];
+        PHY_fn_vPushCommand(q, id, &w[at + 1], n * sizeof(PHY_tdul_Word));
+        at += 1 + n;
+    }
+}
+
 void BM_RecordAndFlush(benchmark::State& state) {
     PHY_fn_vAllocCommandQueue();
     PHY_st_CommandQueue* q = PHY_g_pstCommandQueue;
     const std::vector<PHY_tdul_Word>& w = Words().words;
     for (auto _ : state) {
         q->m_ucRecord = 1;
-        for (size_t at = 0; at < w.size();) {
-            const uint32_t id = static_cast<uint32_t>(w[at]);
-            const uint32_t n = PHY_g_aucCommandWords[id];
-            PHY_fn_vPushCommand(q, id, &w[at + 1], n * sizeof(PHY_tdul_Word));
-            at += 1 + n;
-        }
+        PushCommands(q, w, 0, w.size());
         q->m_ucRecord = 0;
         PHY_fn_vFlushCommands();
         benchmark::DoNotOptimize(q->m_ulExecuted);
@@ -65,29 +81,74 @@
 // The same commands deferred as a std::vector of std::function: each push
 // takes a lock (tasks push at the same time) and captures the id and a copy
 // of the words; the run calls each in order into the same executor.
-void BM_RecordAndFlush_StdFunction(benchmark::State& state) {
-    const std::vector<PHY_tdul_Word>& w = Words().words;
-    std::vector<std::function<void()>> deferred;
+struct Deferred {
+    std::vector<std::function<void()>> calls;
     std::mutex lock;
     uint32_t executed = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < w.size();) {
+
+    // Defers the commands whose words lie in [at, end) of the stream.
+    void Push(const std::vector<PHY_tdul_Word>& w, size_t at, size_t end) {
+        while (at < end) {
             const uint32_t id = static_cast<uint32_t>(w[at]);
             const uint32_t n = PHY_g_aucCommandWords[id];
             std::array<PHY_tdul_Word, 17> words;
             std::memcpy(words.data(), &w[at + 1], n * sizeof(PHY_tdul_Word));
             {
                 std::lock_guard<std::mutex> hold(lock);
-                deferred.emplace_back([id, words, &executed] {
+                calls.emplace_back([id, words, this] {
                     PHY_fn_ulExecuteCommand(id, words.data());
                     ++executed;
                 });
             }
             at += 1 + n;
         }
-        for (const std::function<void()>& f : deferred) f();
-        deferred.clear();
-        benchmark::DoNotOptimize(executed);
+    }
+    void Run() {
+        for (const std::function<void()>& f : calls) f();
+        calls.clear();
+    }
+};
+
+void BM_RecordAndFlush_StdFunction(benchmark::State& state) {
+    const std::vector<PHY_tdul_Word>& w = Words().words;
+    Deferred deferred;
+    for (auto _ : state) {
+        deferred.Push(w, 0, w.size());
+        deferred.Run();
+        benchmark::DoNotOptimize(deferred.executed);
+    }
+}
+
+// Calls push(at, end) for every share of the stream, each on a thread of its
+// own, and returns when all are done. Starting and joining the threads is
+// timed too, alike for both deferrals.
+template <class Push> void FromPushers(const Stream& s, const Push& push) {
+    std::array<std::thread, kPushers> threads;
+    for (int i = 0; i < kPushers; ++i) threads[i] = std::thread(push, s.shares[i], s.shares[i + 1]);
+    for (std::thread& t : threads) t.join();
+}
+
+void BM_RecordAndFlush_Pushers(benchmark::State& state) {
+    PHY_fn_vAllocCommandQueue();
+    PHY_st_CommandQueue* q = PHY_g_pstCommandQueue;
+    const Stream& s = Words();
+    for (auto _ : state) {
+        q->m_ucRecord = 1;
+        FromPushers(s, [q, &s](size_t at, size_t end) { PushCommands(q, s.words, at, end); });
+        q->m_ucRecord = 0;
+        PHY_fn_vFlushCommands();
+        benchmark::DoNotOptimize(q->m_ulExecuted);
+    }
+    PHY_fn_vClosePhysics();
+}
+
+void BM_RecordAndFlush_StdFunctionPushers(benchmark::State& state) {
+    const Stream& s = Words();
+    Deferred deferred;
+    for (auto _ : state) {
+        FromPushers(s, [&deferred, &s](size_t at, size_t end) { deferred.Push(s.words, at, end); });
+        deferred.Run();
+        benchmark::DoNotOptimize(deferred.executed);
     }
 }
 
@@ -146,6 +207,9 @@
 
 BENCHMARK(BM_RecordAndFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndFlush_StdFunction)->Unit(benchmark::kMicrosecond);
+// Real time: the main thread only waits while the others push.
+BENCHMARK(BM_RecordAndFlush_Pushers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordAndFlush_StdFunctionPushers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VerletSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerletMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
@@ -158,6 +222,9 @@
                                      "BM_RecordAndFlush", "BM_Memcpy"},
                                     {"100,000 mixed commands recorded and run (std::vector of std::function)",
                                      "BM_RecordAndFlush", "BM_RecordAndFlush_StdFunction"},
+                                    {"100,000 mixed commands pushed from 4 threads and run (std::vector of std::function)",
+                                     "BM_RecordAndFlush_Pushers/real_time",
+                                     "BM_RecordAndFlush_StdFunctionPushers/real_time"},
                                     {"Verlet 64x64 sheet, 4 relaxation passes, step vs memcpy of its bytes",
                                      "BM_VerletSheet", "BM_VerletMemcpy"}});
 }
